The project measurement tests check too little of the data they protect. After a project is loaded, only the last point of the "Twice" curve is compared, and only with the gain curve loaded beside it, so a reload that computes wrong gain values would pass. After the data file is renamed, only the existence of the gain curve under its new name is checked. The failed save is tried only where no file exists yet. Please make the tests also cover the XY curves' values across reload and rename, and an earlier project file surviving a failed save.

The present check after loading takes the two XY curves, g2 for "amp.DB.S[2,1]" and t2 for "Twice", asserts that t2 has five points, and compares one pair of values: t2 at index 4 must be twice g2 at index 4, within 1e-9. That proves that the equation is connected to its variable again. It proves little about the gain curve itself, because both sides of the comparison come from the state after loading.

A numeric example shows the gap. Suppose the gain at the last point is 12 before saving and a faulty reload computes 11. The equation then gives 22, the present line compares 22 with 2 * 11, and the test passes. If the gain curve came back as all zeros, "Twice" would be zero as well, and 0 would be compared with 0. Tcurve::GetPoint also returns (0, 0) past the end of the points, so even a gain curve that came back empty could look right beside a zero equation curve.

The missing reference is the state before saving. The test already calls DoSimulate(false) just before it writes the file, so at that moment the curves hold the values that a reload has to reproduce. I copy the points of both XY curves right there, before SaveConfig, and compare with these copies once the project is loaded again.

They have to be copies. The project is cleared between saving and loading, so a pointer or reference to a curve of the first page would be dangling by the time of the comparison. A QList of QPointF holds plain numbers and depends on no page. It needs only the QPointF header from a library that the file already uses.

To read the points I go through Tcurve::SampleCount and Tcurve::Sample. A sample carries x and re, and the curve's own SetSample writes those two as the point's X and Y, so they are the pair I want. When Findcurve gives a negative index, the helper returns an empty list instead of dereferencing a curve that does not exist. A missing curve then shows as a count that differs from the expected one, and not as a crash.

An empty reference would make the comparison worthless, since two empty lists are equal. I therefore assert directly after the simulation that both copies hold five points, which is what a sweep from 1 to 3 in steps of 0.5 gives. If the first computation ever stops filling the curves, the test fails there, before anything is saved.

I also extend the doubling check from index 4 to all five points, and I assert the point count of g2 as well as that of t2. The old comparison at index 4 remains part of the loop, with the same tolerance, so nothing is loosened. The comment that explains index 4 would no longer fit, so it now speaks of each of the five points.

For the comparison with the saved copies I use 1e-9 for both x and y. The same data and the same sweep should lead to the same numbers, so the tolerance is no concession to expected drift; it follows the one that the test already uses. In the example above, the new comparison sets 11 against 12 and fails, and the message names the curve and the point index.

The rename part has a similar weakness. Today it checks the measurement's new text, that Findcurve locates "lna.DB.S[2,1]", and that the project finds the measurement by that name. A curve that was created fresh and empty under the new name would satisfy all of this. A page that kept the old curve beside the new one would pass too. Comparing the renamed curve with the same copy from before the save closes the first hole, and requiring a negative index for "amp.DB.S[2,1]" closes the second.

I leave the values of "Twice" out of the rename check. Its variable stores the name of the gain measurement, and how that name follows a rename is a separate question that would still have to be checked in the project tree. I also leave the Smith chart's values alone, because that measurement has no X sweep of its own and runs over the project sweep. Its range against the fixture's data would have to be checked first. The existing count check for it remains.

The second test covers a save that fails because a measurement has no source. It asserts that the exception reaches the caller and that no file exists afterwards. That is only half of the situation, and probably the less harmful half: usually a project is saved over its own earlier file, and losing that file would cost the user everything in it. TProjectFile documents that it writes a temporary file and renames it into place, so that a failure half-way leaves the earlier file as it was. The tests should hold it to that.

So a further test saves a project with one XY page, reads the lines back, puts the measurement that cannot be written on the page, and lets the save to the same name fail. The file must then have exactly the same lines. I compare the date line too, unlike the comparison after a reload, which goes through Dateless. Here the file must not have been rewritten at all, so there is no reason for any line to differ. Before that, the test asserts that the successful save returned true and that the file contains the "Gain" page, so the comparison cannot be between two empty texts.

Equal lines are the strict check, but what matters to the user is that the file still opens. The test therefore clears the project, loads the file again, and expects the "Gain" page without any measurement. The one that could not be written must not have found its way into the file.

Both failing-save tests need the same measurement without a source, so its construction moves into a small helper with the remark on why writing it throws. I prefer this to extending the existing test, since its last check needs a name where no file has ever been written, while the new case needs the opposite. Two tests keep the two starting points apart, and a failure then says which one is broken. Only test code changes.

@@ -14,6 +14,7 @@
 #include "shell/ProjectTree.h"
 
 #include <QFileInfo>
+#include <QPointF>
 #include <QTemporaryDir>
 
 namespace {
@@ -22,6 +23,40 @@
 {
     lines.removeAt(1);
     return lines;
+}
+
+// A copy of the points of an XY page's curve, which stays valid when the page is destroyed. Empty
+// when the page has no curve of that name.
+QList<QPointF> CurvePoints(const TChartFrame &page, const QString &name)
+{
+    QList<QPointF> points;
+    const int index = page.Findcurve(name);
+    if (index < 0)
+        return points;
+    const Tcurve &curve = *page.XY()->Getcurve(index);
+    for (int i = 0; i < curve.SampleCount(); ++i) {
+        const auto sample = curve.Sample(i);
+        points.append(QPointF(sample.x, sample.re));
+    }
+    return points;
+}
+
+void ExpectCurvePoints(const TChartFrame &page, const QString &name, const QList<QPointF> &expected)
+{
+    const QList<QPointF> points = CurvePoints(page, name);
+    ASSERT_EQ(points.size(), expected.size()) << name.toStdString();
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        EXPECT_NEAR(points[i].x(), expected[i].x(), 1e-9) << name.toStdString() << " at point " << i;
+        EXPECT_NEAR(points[i].y(), expected[i].y(), 1e-9) << name.toStdString() << " at point " << i;
+    }
+}
+
+// Puts a measurement with no source on the page. Writing it throws, so saving the project fails.
+void AddUnwritableMeasurement(TProjectTree &project, TChartFrame *page)
+{
+    auto m = std::make_unique<Tmeasurement>(page, TMeasureSource{});
+    m->Text = "lost";
+    project.AddMeasurement(page, std::move(m));
 }
 
 } // namespace
@@ -67,6 +102,11 @@
     project.AddMeasurement(smith, std::move(s11));
 
     DoSimulate(false);
+    // Copies of the computed values, to compare with once the curves themselves are gone.
+    const QList<QPointF> gainBefore = CurvePoints(*xy, "amp.DB.S[2,1]");
+    const QList<QPointF> twiceBefore = CurvePoints(*xy, "Twice");
+    ASSERT_EQ(gainBefore.size(), 5);
+    ASSERT_EQ(twiceBefore.size(), 5);
     const QString fn = dir.filePath("m.cfg");
     form.ProjectFile().SaveConfig(fn);
     const QStringList first = TFileParser(fn);
@@ -103,10 +143,16 @@
     EXPECT_EQ(project.FindEquation("Twice")->Vars[0].Source, onGain[0]);
     const Tcurve &g2 = *gainPage->XY()->Getcurve(gainPage->Findcurve("amp.DB.S[2,1]"));
     const Tcurve &t2 = *gainPage->XY()->Getcurve(gainPage->Findcurve("Twice"));
-    // The sweep from 1 to 3 in steps of 0.5 has five points, so index 4 below is the last one, at
-    // 3. There the equation A*2 must give twice the gain curve.
+    // The sweep from 1 to 3 in steps of 0.5 has five points. At each of them the equation A*2 must
+    // give twice the gain curve.
     ASSERT_EQ(t2.PointCount(), 5);
-    EXPECT_NEAR(t2.GetPoint(4).y, 2 * g2.GetPoint(4).y, 1e-9);
+    ASSERT_EQ(g2.PointCount(), 5);
+    for (int i = 0; i < t2.PointCount(); ++i)
+        EXPECT_NEAR(t2.GetPoint(i).y, 2 * g2.GetPoint(i).y, 1e-9) << "at point " << i;
+    // The two curves could agree with each other and still both be wrong, so they are also compared
+    // with what was computed before saving.
+    ExpectCurvePoints(*gainPage, "amp.DB.S[2,1]", gainBefore);
+    ExpectCurvePoints(*gainPage, "Twice", twiceBefore);
     ASSERT_EQ(project.Measurements(matchPage).size(), 1);
     // This measurement was given no X sweep, so it has as many points as the project sweep.
     EXPECT_EQ(int(matchPage->Smith()->GetCurve(matchPage->Findcurve("amp.S[1,1]"))->points.size()),
@@ -128,6 +174,9 @@
     // The curve has to follow, since it is found by that name.
     EXPECT_EQ(onGain[0]->Text, "lna.DB.S[2,1]");
     EXPECT_GE(gainPage->Findcurve("lna.DB.S[2,1]"), 0);
+    // It is the same curve under another name: its points stay, and none is left under the old name.
+    ExpectCurvePoints(*gainPage, "lna.DB.S[2,1]", gainBefore);
+    EXPECT_LT(gainPage->Findcurve("amp.DB.S[2,1]"), 0);
     EXPECT_EQ(project.FindMeasurement("lna.DB.S[2,1]"), onGain[0]);
 }
 
@@ -136,13 +185,35 @@
     QTemporaryDir dir;
     TMainForm form;
     TChartFrame *xy = AddChart("Gain", gtXY);
-    // With no source, writing this measurement throws, and the exception has to get through
-    // SaveConfig to the caller.
-    auto m = std::make_unique<Tmeasurement>(xy, TMeasureSource{});
-    m->Text = "lost";
-    form.Project().AddMeasurement(xy, std::move(m));
+    AddUnwritableMeasurement(form.Project(), xy);
     const QString fn = dir.filePath("m.cfg");
+    // The exception has to get through SaveConfig to the caller.
     EXPECT_ANY_THROW(form.ProjectFile().SaveConfig(fn));
     // A failed save must not leave a partly written project file behind.
     EXPECT_FALSE(QFileInfo::exists(fn));
 }
+
+TEST(ProjectMeasurements, AFailedSaveKeepsTheEarlierFile)
+{
+    QTemporaryDir dir;
+    TMainForm form;
+    TProjectTree &project = form.Project();
+    TChartFrame *xy = AddChart("Gain", gtXY);
+    const QString fn = dir.filePath("m.cfg");
+    ASSERT_TRUE(form.ProjectFile().SaveConfig(fn));
+    const QStringList earlier = TFileParser(fn);
+    ASSERT_TRUE(earlier.contains("Chart=\"Gain\",1"));
+
+    AddUnwritableMeasurement(project, xy);
+    EXPECT_ANY_THROW(form.ProjectFile().SaveConfig(fn));
+    // The file must not have been touched at all, so the date is compared as well.
+    ASSERT_TRUE(QFileInfo::exists(fn));
+    EXPECT_EQ(TFileParser(fn).join("\n").toStdString(), earlier.join("\n").toStdString());
+
+    // It still loads as the project that was saved first: the page without the measurement.
+    form.ProjectFile().ClearProject();
+    form.ProjectFile().LoadConfig(fn);
+    auto *page = qobject_cast<TChartFrame *>(project.FindChart("Gain"));
+    ASSERT_NE(page, nullptr);
+    EXPECT_TRUE(project.Measurements(page).isEmpty());
+}
